The randomized meter tests compare stems, counts and fragments with plain references, but they do not check the line and column that `fragmentPositions` gives for a fragment's start. A wrong column after a character outside the Basic Multilingual Plane would pass unnoticed, and the gaps between words in the random texts contain no such character. Please check these positions against a simple independent count, both for the fragments a comparison finds and for fragments starting at arbitrary characters, line breaks included. The comparison's random texts should also contain such characters, and failures should be replayable.

The comparison test builds a random source and rewrite for each seed, runs `compare` and `reference::compare`, and ends by asserting that the two lists of fragments are equal. A fragment there is a start and a length in UTF-16 units. Nothing after that assertion turns the start into a line and a column, so `fragmentPositions` is not exercised at the point where real fragments are at hand.

The contract of that function is precise enough to test. Lines and columns are both counted from 1, a column counts Unicode code points, a line ends at '\n', and all positions are found in one pass over the text. A single pass that carries a running line and column from one fragment to the next is the kind of fast form this file exists to compare with something slower and more obvious.

The likeliest mistakes are counting UTF-16 units instead of code points, failing to reset the column after a line break, and losing a count between two fragments. The first cannot show up with the present `kGaps`, because each of its entries consists of characters that take one UTF-16 unit. Even with a position check in place, gaps like these could not tell a count of units from a count of code points.

For the expected values I want a computation that shares no state between fragments. `plainPositions` takes the text before one fragment, counts its '\n' characters for the line, cuts it after the last '\n', and converts the remainder with `toUcs4` to get the column. This is quadratic in the worst case, which is harmless for texts of this size. It is also short enough to verify by reading, which matters because the reference itself has no other check.

I could have written a second single-pass loop in the test, but it would probably repeat the structure of the function under test and could repeat its mistakes too. A few fixed strings with expected positions would be easy to read, but they would cover only the arrangements I think of. The file already relies on seeded random input, so an independent count over random input fits it better.

Take the text "a🙂\nжb". In UTF-16 units, the letter a is at 0, the emoji at 1 and 2, the line break at 3, ж at 4 and b at 5. For a fragment starting at 3, the text before it has no line break and holds two code points, so the expected position is line 1, column 3. A count of units would give column 4. Today no assertion compares either value with anything, so both would pass; with the new check, only column 3 does.

For a fragment starting at 5 in the same text, the part before it contains one '\n', and what follows that break is the single letter ж. The expected position is line 2, column 2. A pass that forgot to reset the column would report a larger one and fail. A fragment at 0 has an empty prefix: `lastIndexOf` returns -1, the slice starts at 0, and the result is line 1, column 1 without a special case.

Fragments from `compare` begin at words, so they leave some starts untried. The separate test therefore draws its own fragments from short lines made of `kLinePieces`. `randomFragments` walks the text by code point, keeps about a quarter of them, and never starts inside a surrogate pair. Its fragments stay in text order, as those of `compare` do, which is the order a one-pass function can be expected to need. They may start at a tab, a stress mark or the line break itself, which by the contract still belongs to the line it ends.

The stress mark deserves its own piece because "е\u0301" looks like one letter but is two code points, so a fragment after it stands two columns further on. Consecutive breaks produce empty lines, where a stale column would be visible at once. A piece count of zero gives an empty text and no fragments, and then both lists must be empty.

In the comparison test, I check the positions of `fast.fragments` after the equality of the fragments has been asserted. At that point the two fragment lists are known to be the same, so a failure there concerns positions alone. To make this check meaningful, `kGaps` gains an emoji between two spaces. It is neither a letter nor a digit, so it does not count as a word, and both forms of the comparison should step over it in the same way.

One consequence is that `random.pick(kGaps)` now chooses among twelve entries instead of eleven, so a given seed produces different texts from before. That is acceptable: the test expects the two forms to agree and pins no particular text. A seed stays repeatable from one run to the next, which is what replaying a failure requires. The other vocabulary and the shingle range need no change for this.

Failure messages have to be usable as well. `TextPosition` has an equality operator, but its declaration offers no printing, so gtest would probably show raw bytes. I add a `describe` overload that writes each position as line:column, and both checks print the fast and the plain list. The new test also reports its seed, round and text, while the comparison test keeps its existing context with the seed, shingle, source and rewrite. The comment at the top of the file should mention positions too, since it lists what is checked against what.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast forms of the measure against their plain references, on random words and texts:
-// stems through the stemmers' single-byte forms against their UTF-8 forms, and compare() (the
-// Lexicon's tables, stem ids, hashed shingles) against reference::compare().
+// stems through the stemmers' single-byte forms against their UTF-8 forms, compare() (the
+// Lexicon's tables, stem ids, hashed shingles) against reference::compare(), and the lines and
+// columns that fragmentPositions() finds in one pass against a count for each fragment alone.
 #include "meter/measure.h"
 #include "oracles/meter_reference.h"
 #include "common/random.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 using namespace vb::meter;
 
@@ -44,7 +47,9 @@
     u"лесу",  u"рыбак", u"рыбаки", u"ловит", u"ловят",   u"ловил", u"и",     u"в",    u"на",   u"же",     u"они",
     u"её",    u"The",   u"dogs",   u"dog",   u"running", u"runs",  u"of",    u"2024", u"3.14", u"δέντρο", u"з-за",
 };
-const char16_t* const kGaps[] = {u" ", u" ", u" ", u", ", u". ", u"\n", u" — ", u"! ", u"«", u"» ", u"  \n\n"};
+// What stands between the words; the emoji is one character in two UTF-16 units.
+const char16_t* const kGaps[] = {u" ",   u" ",  u" ", u", ", u". ",     u"\n",
+                                 u" — ", u"! ", u"«", u"» ", u"  \n\n", u" \U0001F642 "};
 
 QString randomText(Random& random, int words)
 {
@@ -77,6 +82,52 @@
     return out;
 }
 
+// What lines and columns turn on: line breaks, alone and in a row, letters, a tab, a character
+// in two UTF-16 units, and a stress mark, which is a code point of its own.
+const char16_t* const kLinePieces[] = {u"\n", u"\n\n", u" ",          u"\t",     u"a",
+                                       u"ж",  u"кот",  u"\U0001F642", u"е\u0301"};
+
+QString randomLines(Random& random, int pieces)
+{
+    QString text;
+    for (int i = 0; i < pieces; ++i)
+        text += QString::fromUtf16(random.pick(kLinePieces));
+    return text;
+}
+
+// Fragments of one code point each, in text order, starting at any characters of the text.
+std::vector<Fragment> randomFragments(Random& random, QStringView text)
+{
+    std::vector<Fragment> fragments;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = text[start].isHighSurrogate() ? 2 : 1;
+        if (random.chance(25))
+            fragments.push_back({start, length});
+        start += length;
+    }
+    return fragments;
+}
+
+// The positions of the fragments' starts, each counted on its own from the text before it.
+std::vector<TextPosition> plainPositions(QStringView text, const std::vector<Fragment>& fragments)
+{
+    std::vector<TextPosition> positions;
+    for (const Fragment& f : fragments) {
+        const QStringView before = text.first(f.start);
+        const QStringView line = before.sliced(before.lastIndexOf(u'\n') + 1);
+        positions.push_back({1 + before.count(u'\n'), 1 + line.toUcs4().size()});
+    }
+    return positions;
+}
+
+QString describe(const std::vector<TextPosition>& positions)
+{
+    QString out;
+    for (const TextPosition& p : positions)
+        out += QStringLiteral(" %1:%2").arg(p.line).arg(p.column);
+    return out;
+}
+
 } // namespace
 
 TEST(RandomMeter, SingleByteStemmersGiveTheStemsOfTheUtf8Ones)
@@ -91,6 +142,22 @@
             const QString folded = Lexicon::fold(word);
             ASSERT_EQ(lexicon.stem(folded), lexicon.stem(folded, Lexicon::StemPath::Utf8))
                 << "seed " << seed << ", word " << qPrintable(folded);
+        }
+    }
+}
+
+TEST(RandomMeter, FragmentPositionsAreThoseOfThePlainCount)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        for (int i = 0; i < 100; ++i) {
+            const QString text = randomLines(random, random.below(60));
+            const std::vector<Fragment> fragments = randomFragments(random, text);
+            const std::vector<TextPosition> fast = fragmentPositions(text, fragments);
+            const std::vector<TextPosition> plain = plainPositions(text, fragments);
+            ASSERT_EQ(fast, plain) << "seed " << seed << ", round " << i << "\ntext: " << qPrintable(text)
+                                   << "\nfast:" << qPrintable(describe(fast))
+                                   << "\nplain:" << qPrintable(describe(plain));
         }
     }
 }
@@ -117,5 +184,10 @@
         ASSERT_EQ(fast.uniqueShingles, plain.uniqueShingles) << qPrintable(context());
         ASSERT_EQ(fast.uniqueness, plain.uniqueness) << qPrintable(context());
         ASSERT_EQ(fast.fragments, plain.fragments) << qPrintable(context());
+        const std::vector<TextPosition> positions = fragmentPositions(rewrite, fast.fragments);
+        const std::vector<TextPosition> counted = plainPositions(rewrite, fast.fragments);
+        ASSERT_EQ(positions, counted) << qPrintable(context())
+                                      << "\nfast positions:" << qPrintable(describe(positions))
+                                      << "\nplain positions:" << qPrintable(describe(counted));
     }
 }
